When "印刷" saves a whole class as PDF files, the closing message gives every saved file name a line of its own. For forty students that makes a very tall message, and when saving stops partway, the failed student and the error text come after all of those names, where they are easily missed. A long list of saved files should take far fewer lines, while the teacher can still tell which students were saved, where the list begins and where it ends. The total count, the folder and the failure text stay. Messages for up to twelve files stay exactly as they are.

Today `savedPdfReportsMessage` writes the number of files and the folder, and then loops over `saved.files` and appends each name on its own indented line. The length of the message therefore grows by one line per student. That is fine for a handful of files, but there is no upper end to it, and the case without a printer is exactly the one in which a teacher may select a whole class.

The failure is where this hurts most. The code that reports it runs after the loop, so the failed student and the error text always stand below the complete list. With forty files saved before the failure, there are two opening lines and forty names, and the blank line, the failed student and the error text only start at line 43. The graph panel hands this string to a message box, which probably does not scroll, so the most important part is the part most likely to leave the screen.

The simplest remedy is to cut the list after some number of names and close it with a count. I reject that because the teacher could no longer check that a particular student was saved without opening the folder. Moving the failure to the top would help with that one problem, but it would change the order of every failure message, including short ones, and would leave the success message just as tall.

Instead I keep the start and the end of a long list as full file names and give the files between them by student number, ten to a line. The first names show how the files are called. The last names matter after a failure, because the files are in the order they were written and the last one tells how far the saving got. The numbers in between are short and still identify every student.

The numbers have to come from somewhere, and the loop only has the file names to work with. Adding a list of numbers to `SavedPdfReports` would mean changing the struct and the code that fills it, for something the names already contain. `reportPdfFileName` starts each name with "成績表_" and the number, and an underscore follows the number in both cases: before the cleaned name if there is one, otherwise before the date. Reading the text up to that underscore is therefore reliable for names built here.

That makes the form of the file name something two pieces of code depend on. I put the prefix into one helper, `reportFilePrefix`, which both the builder and the reader use, and I note beside the `return` of `reportPdfFileName` that the underscore after the number is read back. The resulting file names do not change: student 17 named テスト on 2024-05-01 still gives "成績表_17_テスト_2024-05-01.pdf", and `reportFileLabel` turns that into "17".

A name that does not have this form should not disappear from the message. When the prefix is missing, or no underscore follows a non-empty number, `reportFileLabel` returns the whole file name, which then stands among the numbers. A file that had to take a suffix such as "-2" because its name was in use is shown in the middle part by its student number alone. I accept that, because the part exists to say who was saved, and the exact name is in the folder that the message states.

For the limits I choose twelve files as the longest list shown in full, and eight first and three last names beyond that. The middle part costs a heading and at least one row, so folding a single file would make the message longer. With eight plus three below twelve, at least two files are always folded, and two files take the same two lines as before. The relation between the constants is easy to break when someone tunes them, so a `static_assert` holds it.

Take forty students numbered 1 to 40, all saved. Under the present loop the message has 42 lines. Under the new code it has the same two opening lines, the names for students 1 to 8, the heading "　ほか 29 個の生徒番号:", three rows holding 9 to 18, 19 to 28 and 29 to 37, and the names for 38 to 40. That is 17 lines. If student 41 then fails, the blank line is line 18 and the failed student is named on line 19.

At the boundary, twelve files produce the same fourteen lines as today, since `savedFileLines` returns the plain indented names for that size. Thirteen files give eight names, the heading, one row with two numbers and three names, so the message has fifteen lines both before and after. From fourteen files on it is shorter. It still grows for very large selections, but by one line per ten students instead of one line per student.

The condition around the list stays, so a run that saved nothing writes no heading, and the failure code still finds `lines` empty in that case and puts no blank line first. The count in the opening line is still taken from `saved.files.size()`, so it covers the folded files as well. The middle heading gives only the number of folded files, which the teacher can relate to that total.

Tests should pin down twelve files giving every name unchanged, thirteen files giving the first fold with two numbers, and forty files giving the rows above with the last row holding nine numbers. One case should combine a long list with a failure and check that the failed student and the error text still close the message after a blank line. Another should put a file without the usual prefix in the middle of a long list and expect its whole name there. A name built for a student whose name is only spaces should also yield its number when folded, because there the underscore belongs to the date.

@@ -4,7 +4,8 @@
  * files when there is no printer. The functions hold no state of their own. The panel calls
  * graphRequest first on each press of "表示" or "印刷", and savedPdfReportsMessage last when PDF files
  * were saved. numberedJobFile serves both unusedFilePath here and the printer's second and later
- * jobs of one dialog choice.
+ * jobs of one dialog choice. The file names that reportPdfFileName makes are read again by the
+ * closing message, which gives the middle of a long list of files by student number only.
  */
 #include "reports/graphrequest.h"
 
@@ -15,6 +16,26 @@
 #include <QStandardPaths>
 
 namespace kz {
+
+namespace {
+
+// What every report file's name starts with; the student number follows it.
+QString reportFilePrefix() {
+    return QStringLiteral("成績表_");
+}
+
+// The student number in a name made by reportPdfFileName: "成績表_17_テスト_2024-05-01.pdf"
+// gives "17". A name of any other form is given back whole, so that no file goes unmentioned.
+QString reportFileLabel(const QString& file) {
+    const QString prefix = reportFilePrefix();
+    if (!file.startsWith(prefix))
+        return file;
+    const qsizetype start = prefix.size();
+    const qsizetype end = file.indexOf(u'_', start);
+    return end > start ? file.sliced(start, end - start) : file;
+}
+
+} // namespace
 
 Outcome<GraphRequest> graphRequest(const QStringList& chosenStudentLines, int lastStudent,
                                    const QList<int>& levels, bool printing) {
@@ -74,9 +95,10 @@
             continue;
         cleaned += c;
     }
-    QString file = QStringLiteral("成績表_") + QString::number(bangou);
+    QString file = reportFilePrefix() + QString::number(bangou);
     if (!cleaned.isEmpty())
         file += u'_' + cleaned.left(40);
+    // With a name or without one, an underscore follows the number: reportFileLabel reads up to it.
     return file + u'_' + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
 }
 
@@ -91,14 +113,52 @@
     return path;
 }
 
+namespace {
+
+// The closing message names up to this many files one to a line. Of a longer list it names the
+// first and the last files so, and gives those between them by student number.
+constexpr qsizetype kFilesListedInFull = 12;
+constexpr qsizetype kFirstFilesListed = 8;
+constexpr qsizetype kLastFilesListed = 3;
+constexpr qsizetype kNumbersPerLine = 10;
+// The files between take a heading and at least one line of numbers; with two or more of them
+// the message never gets longer than with their names.
+static_assert(kFirstFilesListed + kLastFilesListed < kFilesListedInFull);
+
+// The heading and the student numbers that stand for the files in the middle of a long list.
+QStringList middleFileLines(const QStringList& files) {
+    QStringList labels;
+    for (const QString& file : files)
+        labels << reportFileLabel(file);
+    QStringList lines;
+    lines << QStringLiteral("　ほか %1 個の生徒番号:").arg(files.size());
+    for (qsizetype i = 0; i < labels.size(); i += kNumbersPerLine)
+        lines << QStringLiteral("　　") + labels.mid(i, kNumbersPerLine).join(u'、');
+    return lines;
+}
+
+// The lines of the closing message that tell which files were saved, in the order of files.
+QStringList savedFileLines(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files)
+        lines << QStringLiteral("　") + file;
+    if (files.size() <= kFilesListedInFull)
+        return lines;
+    const qsizetype between = files.size() - kFirstFilesListed - kLastFilesListed;
+    return lines.first(kFirstFilesListed) + middleFileLines(files.sliced(kFirstFilesListed, between))
+           + lines.last(kLastFilesListed);
+}
+
+} // namespace
+
 QString savedPdfReportsMessage(const SavedPdfReports& saved) {
     QStringList lines;
     const QString folder = QDir::toNativeSeparators(saved.folder);
     if (!saved.files.isEmpty()) {
         lines << QStringLiteral("成績表を PDF ファイルに保存しました（%1 個）。").arg(saved.files.size());
         lines << QStringLiteral("保存したフォルダ: %1").arg(folder);
-        for (const QString& file : saved.files)
-            lines << QStringLiteral("　") + file;
+        // Folded when long, so that a failure told below it is not pushed far down.
+        lines << savedFileLines(saved.files);
     }
     if (saved.failure) {
         // With files saved before the failure, an empty line separates their list from the failed
